Dropping a row of the workshop list back where it already sits should do nothing. Today, dropping an item just above the item that follows it, or a category onto the category right after it, is still passed on through reorderRows as a move. There is a worse case: when an item is the only one shown under its expanded category and is dropped just below that category, dropPlace gives the top level as its destination, although that is the item's own place. That drop should count as inside the category. Drops that give a row a different place must keep working as they do now.

dropEvent treats two drops as no move: a row on itself, and a category on one of its own items. Anything else goes through dropPlace, and the resulting pair is handed to reorderRows whenever that callback is set. Nothing compares the pair with the place the dragged row already has, so a drop right beside the row's present position is reported like a real move.

Take category A holding a1 and a2, followed by category B, with A expanded. I drag a1 and drop it above a2. The flat list without a1 is A, a2, B, so a2 is at 1 and its category at 0, and dropPlace gives {1, 0}. Inserting a1 there puts it exactly where it was. Today reorderRows(1, 0) is called anyway. The handler behind it probably moves the element and rebuilds rows, which is wasted work at best, and may also count as a change to the project.

The second problem is in the Below case of dropPlace. For a category target it names that category as the holder only if the category is expanded and shownItems is above zero, but shownItems leaves out the dragged item. If A holds a1 alone and I drop a1 just below A, shownItems is 0 and the result is {1, -1}, which means the top level. On screen a1 is still under A during the drag, so the drop line lies between A and a1, which is inside A. The correct answer is {1, 0}.

The two belong together. A comparison with the row's own place cannot recognise that drop while dropPlace reports the top level for it, because the holders differ. For the Below test the question is whether the category shows any rows under it, and the dragged row is one of those. So I test target->childCount() there. For an item from another category, or for a dragged category, the dragged row is not a child of the target, so the count and the result are what they are now.

The Onto case is different. Its position is at + 1 + shownItems, an index into the flat list that leaves the dragged row out, so its count must keep leaving that row out. Once Below no longer needs shownItems, Onto is its only user, and I move the counting there. That keeps the two counts from being confused again.

For the comparison I need the row's present place in the numbering dropPlace uses. Every row before the dragged one has the same index with or without it, so I can walk the top-level rows and add 1 plus childCount() for each category passed. A category's place is the sum so far with -1. An item's place is the sum for its category, plus 1, plus its index among the children, with the category's own index as holder. In the first example a1 is at {1, 0}, which equals the drop result, so the drop ends there.

For an item both numbers must match. With a2 dragged, a drop above B gives {2, -1}, while a2's present place is {2, 0}. The position is equal but the holder is not, and -1 is a different answer for an item, so that drop still reaches reorderRows. For a category the holder is meaningless, since only items are shown inside categories. B dropped below a2 gives {3, 0}, and B is at {3, -1}; position 3 is where B already stands. I therefore compare only the position for a category. B dropped below every row also gives position 3, so it stays put too.

I considered comparing target rows directly, for example checking whether the target is the previous or next sibling. That needs a separate rule for each drop position, plus more for the end of the list and for dropping an item onto its own category when it is already last. Comparing the computed places covers all of those with one rule. Checking inside the handler would also work, but dropEvent already decides what is no move, and a direct call of reorderRows should probably keep its present meaning.

The check goes after dropPlace and before the callback. By then the event has its IgnoreAction and is accepted, so a drop that leaves the row in place ends like the existing no-move cases. The opening comment says that a drop's positions are handed to reorderRows, which is no longer true of every drop, so it has to mention the exception.

A test should pin {1, 0} from dropPlace for a sole item dropped below its expanded category. The workshop command tests already expect values such as Place(2, 0) for review below site and Place(3, 2) for review onto the to-do category, and these must hold. Tests that send drop events should check that reorderRows stays silent for a1 above a2 and for B below a2, and that a1 dropped below a2 still reports {2, 0}.

@@ -2,8 +2,8 @@
  * Shows the categories of a workshop as top-level rows and their DocItem and URLItem elements as
  * rows beneath, built in childRows. Each row keeps its XML element, and item rows also keep a
  * priority text. A drop within the list is turned into positions in a flat list of rows, made by
- * rowsWithout and read by dropPlace, and handed to reorderRows. The list itself moves neither rows
- * nor elements.
+ * rowsWithout and read by dropPlace, and handed to reorderRows, unless the row would stay where it
+ * is. The list itself moves neither rows nor elements.
  */
 #include "projectwindow/WorkList.h"
 
@@ -22,6 +22,32 @@
 
 bool named(pugi::xml_node node, const char* name) {
     return node.type() == pugi::node_element && std::strcmp(node.name(), name) == 0;
+}
+
+// The place `row` has now, in the numbers dropPlace gives when that row is dragged. The rows before
+// it have the same positions with and without it, so they can be counted in the full list. With A
+// holding a1 and a2, then B, the place of a2 is {2, 0} and that of B is {3, -1}.
+QPair<int, int> presentPlace(const WorkList& list, QTreeWidgetItem* row) {
+    int position = 0;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* category = list.topLevelItem(i);
+        if (category == row)
+            return {position, -1};
+        if (category == row->parent())
+            return {position + 1 + category->indexOfChild(row), position};
+        position += 1 + category->childCount();
+    }
+    return {-1, -1};
+}
+
+// True when dropping `row` at `place`, as given by dropPlace, leaves it where it is.
+bool staysInPlace(const WorkList& list, QTreeWidgetItem* row, const QPair<int, int>& place) {
+    const QPair<int, int> present = presentPlace(list, row);
+    // A category is never held by another one, so only its position counts: B dropped below a2
+    // gives {3, 0} and still comes right after A.
+    if (!row->parent())
+        return place.first == present.first;
+    return place == present;
 }
 }  // namespace
 
@@ -152,6 +178,9 @@
     if (target == dragged || (target && target->parent() == dragged))
         return;
     const QPair<int, int> place = dropPlace(dragged, target, dropAt(target));
+    // A drop right beside the row's own position is no move either.
+    if (staysInPlace(*this, dragged, place))
+        return;
     if (reorderRows)
         reorderRows(place.first, place.second);
 }
@@ -170,17 +199,14 @@
         return {static_cast<int>(rows.size()), -1};
     const bool category = target->parent() == nullptr;
     const int holder = category ? -1 : static_cast<int>(rows.indexOf(target->parent()));
-    int shownItems = 0;
-    // Leaves out the dragged item, as the flat list does, so that the sums below match its
-    // positions.
-    for (int j = 0; category && j < target->childCount(); ++j)
-        shownItems += target->child(j) != dragged ? 1 : 0;
     switch (where) {
     case DropAt::Above:
         return {at, holder};
     case DropAt::Below:
+        // The dragged item counts here: it is still shown under its category during the drag, so
+        // the line between the two lies inside the category even when it is the only item.
         if (category)
-            return {at + 1, target->isExpanded() && shownItems > 0 ? at : -1};
+            return {at + 1, target->isExpanded() && target->childCount() > 0 ? at : -1};
         return {at + 1, holder};
     case DropAt::Onto:
     case DropAt::End:
@@ -189,8 +215,14 @@
     // Onto the row.
     if (draggedCategory)
         return {at, -1};  // before the category, or the item's category
-    if (category)
+    if (category) {
+        // Leaves out the dragged item, as the flat list does, so that the sum matches its
+        // positions.
+        int shownItems = 0;
+        for (int j = 0; j < target->childCount(); ++j)
+            shownItems += target->child(j) != dragged ? 1 : 0;
         return {at + 1 + shownItems, at};  // last in the category
+    }
     // Onto an item means right after it, the same as below it: onto a1 gives {2, 0}.
     return {at + 1, holder};
 }
